The graph description serves three-panel graphs and a soil-layer column, but its tests look mostly at panel 1. A curve list, caption or units text wired to the wrong panel could go unnoticed. Extend the tests to the layer entries and panels 2 and 3: growing and shrinking lists, point counts, range errors, curve names, and captions with their units, including moment units. Also check that panel 2 does not affect whether a graph is drawable, its legend text or its listing limit. Each published caption and units property should reach its own panel. Existing checks stay.

The graph description keeps four curve lists: panel 1, the soil-layer entries, panel 2 and panel 3. It also keeps an X caption, a Y caption and a units text for each axis of three panels. The tests mostly use the default list argument, which is panel 1. I want the remaining lists and panels held to the same behaviour, because a three-panel graph depends on them just as much.

The risk is specific. The captions and units have twelve setters that differ only in the array and the index they write to, and the list functions differ only in the list they are given. A wrong index in one of these compiles and runs. Today the third panel's X caption is checked with the text "Shear (kN)" and no placeholder, so a units text stored for the wrong panel would pass that check.

For the lists I prefer one parameterised test over four copies. The behaviour should be identical for every `TCurveList` value, so the value is the natural parameter, and the file already uses a parameterised test for unit names. An array of the four values serves both as the parameter source and as the set of other lists to inspect, so the two cannot drift apart.

That test starts by giving every list one curve with one marked point, X 1.5 and Y 9. Starting from empty lists would be weaker, because a stray shrink of an already empty list leaves no trace. With the marks in place, growing the chosen list to three curves of two points must leave every other list with one curve, one point and X still 1.5.

Inside the chosen list I check what a new curve promises. Its `Value` is its 1-based position, `List()` returns the list it was created in, and `IndexOf` returns its 0-based position. The second point of each curve starts at X 0, while the marked first point survives the growth. With three curves, the values are therefore 1, 2 and 3 and the positions 0, 1 and 2.

Shrinking and growing again deserves its own check. I set the third curve's `Value` to 50, cut the list to two curves and grow it back to three. The third curve must then be a fresh one, with `Value` 3 and no points. If a cut merely hid the curve, 50 and its two points would come back, and a reader refilling the graph would show stale data.

Range errors also need a list other than panel 1. The present checks cover `Curve(5)` and `Point(0, 2)` on the default list. Panel 3 holds two curves without points at that moment, so `Curve(2, TCurveList::Panel3)` and `Point(0, 0, TCurveList::Panel3)` must both throw `std::out_of_range`. I also ask `IndexOf` about a curve of another graph, which is documented to give -1. That case matters because such a curve has a valid position in its own graph.

Drawability depends on the first curve of panel 1. A graph with one five-point curve in panel 2 and nothing in panel 1 must report `PointCount()` 0 and not be drawable. I put this before panel 1 receives its curves, so that the later steps of the same test run with panel 2 filled and confirm that it still has no influence.

Names work by position within a list. With the line names "first" and "second", the second curve of panel 2 should be called "second", even though the panel 1 curve at that position now carries the explicit name "Stage: 2". The third curve of panel 2 lies past the line names and falls back to the curve name and its value, which gives "Depth3". The implementation has to take the position from the curve's own list for this, and its documented contract says that it does.

The legend goes the other way, since `LegendText` speaks only for panel 1. Naming the second curve of panel 2 "moment" must leave `LegendText(1)` at "Curve #2". The listing limit likewise counts panel 1: with two curves there and twenty-one in panel 2, `ListCurves` must list the second panel 1 curve again after its flag was cleared. I do not assert what happens to the flags of panel 2, because the documented contract of `ListCurves` speaks only about panel 1.

For units, the moment placeholder "F-L" is the natural text for a middle panel, and the table holds only "F1-L" with a hyphen. The names follow from the existing rows: "F/L" gives "lbs/in" in system 1 and "kN/m" in system 2, so "F-L" must give "lbs-in" and "kN-m". The caption test then uses the same placeholder: "Moment" with "F-L" reads "Moment (lbs-in)" at first and "Moment (kN-m)" after `SetUnits(2)`.

In that caption test the two panels carry different placeholders on purpose. Panel 3 has "Shear" with "F", so it reads "Shear (lbs)" and then "Shear (kN)". If both panels used the same units, swapped units would still produce the right text. The Y caption of panel 2 uses "L2", which is "ft" in system 1 and "m" in system 2, so the Y axis is covered together with the change of system.

The twelve published properties get a table with the property name, the panel it belongs to and the accessor that reads a panel's text. The test sets the property by name, because that also checks the name-to-setter connection, which a direct call would skip. It then reads all three panels and expects the mark in exactly one. Comparing with the mark avoids relying on what the other texts contain by default. For "XUnits3" the mark must appear at panel 2 of the 0-based count and not at 0 or 1.

The accessors clamp a panel number outside 0 to 2, so -1 must read the first panel and 3 the last. I check this in the same test, since each row already knows its panel. Reading a property back needs `QVariant`, so I include its header instead of hoping that another one supplies the full type. The opening comment of the tests should name the wider coverage too. None of this requires a change to the program, and every present check keeps its expectation.

@@ -1,5 +1,7 @@
 // The graph description: curve lists and point counts, curve names, unit names per units system,
-// the Units clamp, the palette, the listing of at most twenty curves and the window hook.
+// the Units clamp, the palette, the listing of at most twenty curves and the window hook, with the
+// layer entries and panels 2 and 3 of a three-panel graph beside the curves of panel 1.
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "TGraphPlot.h"
@@ -34,12 +36,23 @@
     // Out of range is an error, not a stray read.
     EXPECT_THROW(graph.Curve(5), std::out_of_range);
     EXPECT_THROW(graph.Point(0, 2), std::out_of_range);
+    EXPECT_THROW(graph.Curve(2, TCurveList::Panel3), std::out_of_range);
+    EXPECT_THROW(graph.Point(0, 0, TCurveList::Panel3), std::out_of_range);
+    // A curve of another graph has no position in this one.
+    TGraphPlot other;
+    other.SetCurveCount(TCurveList::Panel3, 1);
+    EXPECT_EQ(graph.IndexOf(other.Curve(0, TCurveList::Panel3)), -1);
 }
 
 // Only the first curve decides: the second curve's five points do not make the graph drawable
 // while the first has one point.
 TEST(TGraphPlot, DrawableWhenTheFirstCurveHasMoreThanOnePoint) {
     TGraphPlot graph;
+    EXPECT_FALSE(graph.IsDrawable());
+    // Points in panel 2 do not count while panel 1 has no curve.
+    graph.SetCurveCount(TCurveList::Panel2, 1);
+    graph.SetPointCount(TCurveList::Panel2, 5);
+    EXPECT_EQ(graph.PointCount(), 0);
     EXPECT_FALSE(graph.IsDrawable());
     graph.SetCurveCount(TCurveList::Panel1, 2);
     graph.Curve(1).Points.resize(5);
@@ -48,6 +61,49 @@
     graph.Curve(0).Points.resize(2);
     EXPECT_TRUE(graph.IsDrawable());
 }
+
+// The four lists behave alike, and a change to one leaves the other three as they were.
+constexpr TCurveList kAllLists[] = {TCurveList::Panel1, TCurveList::Layers, TCurveList::Panel2,
+                                    TCurveList::Panel3};
+
+class CurveListTest : public ::testing::TestWithParam<TCurveList> {};
+
+TEST_P(CurveListTest, GrowsAndShrinksWithoutTouchingTheOtherLists) {
+    const TCurveList list = GetParam();
+    TGraphPlot graph;
+    // One curve with one marked point in each list, so that a change to the wrong list shows.
+    for (TCurveList each : kAllLists) {
+        graph.SetCurveCount(each, 1);
+        graph.SetPointCount(each, 1);
+        graph.Point(0, 0, each) = {1.5L, 9};
+    }
+    graph.SetCurveCount(list, 3);
+    graph.SetPointCount(list, 2);
+    EXPECT_EQ(graph.CurveCount(list), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(graph.Curve(i, list).Value, i + 1) << i;
+        EXPECT_EQ(graph.Curve(i, list).List(), list) << i;
+        EXPECT_EQ(graph.IndexOf(graph.Curve(i, list)), i);
+        EXPECT_EQ(graph.Point(i, 1, list).X, 0) << i;
+    }
+    EXPECT_EQ(graph.Point(0, 0, list).X, 1.5L);
+    for (TCurveList other : kAllLists) {
+        if (other == list) {
+            continue;
+        }
+        EXPECT_EQ(graph.CurveCount(other), 1);
+        EXPECT_EQ(graph.Curve(0, other).Points.size(), 1u);
+        EXPECT_EQ(graph.Point(0, 0, other).X, 1.5L);
+    }
+    // A curve cut off and added again is a fresh one: neither its value nor its points return.
+    graph.Curve(2, list).Value = 50;
+    graph.SetCurveCount(list, 2);
+    graph.SetCurveCount(list, 3);
+    EXPECT_EQ(graph.Curve(2, list).Value, 3);
+    EXPECT_TRUE(graph.Curve(2, list).Points.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CurveListTest, ::testing::ValuesIn(kAllLists));
 
 // A name is chosen in this order: ExplicitName, then the LineNames entry at the curve's index,
 // then the curve name followed by Value. Value prints with up to 15 significant digits, so 1/3
@@ -69,6 +125,11 @@
     EXPECT_EQ(graph.Curve(2).Name(), QStringLiteral("Depth0.333333333333333"));
     graph.Curve(1).ExplicitName = QStringLiteral("Stage: 2");
     EXPECT_EQ(graph.Curve(1).Name(), QStringLiteral("Stage: 2"));
+    // Curves of panel 2 take the same line names by their position in that panel; the explicit
+    // name belongs to the panel 1 curve alone.
+    graph.SetCurveCount(TCurveList::Panel2, 3);
+    EXPECT_EQ(graph.Curve(1, TCurveList::Panel2).Name(), QStringLiteral("second"));
+    EXPECT_EQ(graph.Curve(2, TCurveList::Panel2).Name(), QStringLiteral("Depth3"));
     // The default prefix of a new graph.
     TGraphPlot plain;
     plain.SetCurveCount(TCurveList::Panel1, 2);
@@ -79,6 +140,10 @@
 TEST(TGraphPlot, LegendTextPassesThroughTheEvent) {
     TGraphPlot graph;
     graph.SetCurveCount(TCurveList::Panel1, 2);
+    EXPECT_EQ(graph.LegendText(1), QStringLiteral("Curve #2"));
+    // The legend speaks for panel 1; a name given in panel 2 does not reach it.
+    graph.SetCurveCount(TCurveList::Panel2, 2);
+    graph.Curve(1, TCurveList::Panel2).ExplicitName = QStringLiteral("moment");
     EXPECT_EQ(graph.LegendText(1), QStringLiteral("Curve #2"));
     // The hook receives the default text by reference and may replace it. An index it leaves alone
     // keeps "Curve #n".
@@ -131,7 +196,9 @@
                                            UnitCase{"F1-L", 1, "kips-in"},
                                            UnitCase{"F2/L2", 1, "tons/ft"},
                                            UnitCase{"F1/L1", 2, "kN/mm"}, UnitCase{"F", 2, "kN"},
-                                           UnitCase{"F/L", 3, "F/L"}, UnitCase{"", 1, ""}));
+                                           UnitCase{"F/L", 3, "F/L"}, UnitCase{"", 1, ""},
+                                           UnitCase{"F-L", 1, "lbs-in"},
+                                           UnitCase{"F-L", 2, "kN-m"}));
 
 // Units are added in parentheses only to a caption whose units text holds a placeholder: X with
 // "L" in system 2 shows "(m)". The Y and third-panel captions already carry their units and are
@@ -147,6 +214,66 @@
     EXPECT_EQ(graph.ShownYCaption(0), QStringLiteral("Depth (ft)"));
     EXPECT_EQ(graph.ShownXCaption(2), QStringLiteral("Shear (kN)"));
 }
+
+// Each panel joins its own caption with its own units. The placeholders differ between the panels,
+// so swapped units would show.
+TEST(TGraphPlot, PanelsTwoAndThreeShowTheirOwnCaptionsAndUnits) {
+    TGraphPlot graph;
+    graph.SetXCaption2(QStringLiteral("Moment"));
+    graph.SetXUnits2(QStringLiteral("F-L"));
+    graph.SetXCaption3(QStringLiteral("Shear"));
+    graph.SetXUnits3(QStringLiteral("F"));
+    graph.SetYCaption2(QStringLiteral("Depth"));
+    graph.SetYUnits2(QStringLiteral("L2"));
+    EXPECT_EQ(graph.ShownXCaption(1), QStringLiteral("Moment (lbs-in)"));
+    EXPECT_EQ(graph.ShownXCaption(2), QStringLiteral("Shear (lbs)"));
+    EXPECT_EQ(graph.ShownYCaption(1), QStringLiteral("Depth (ft)"));
+    graph.SetUnits(2);
+    EXPECT_EQ(graph.ShownXCaption(1), QStringLiteral("Moment (kN-m)"));
+    EXPECT_EQ(graph.ShownXCaption(2), QStringLiteral("Shear (kN)"));
+    EXPECT_EQ(graph.ShownYCaption(1), QStringLiteral("Depth (m)"));
+}
+
+// One published text property, the 0-based panel it belongs to, and the accessor that reads that
+// kind of text by panel.
+struct PanelTextCase {
+    const char* property;
+    int panel;
+    const QString& (TGraphPlot::*text)(int panel) const;
+};
+
+const PanelTextCase kPanelTexts[] = {
+    {"XCaption", 0, &TGraphPlot::PanelXCaption},
+    {"XCaption2", 1, &TGraphPlot::PanelXCaption},
+    {"XCaption3", 2, &TGraphPlot::PanelXCaption},
+    {"XUnits", 0, &TGraphPlot::PanelXUnits},
+    {"XUnits2", 1, &TGraphPlot::PanelXUnits},
+    {"XUnits3", 2, &TGraphPlot::PanelXUnits},
+    {"YCaption", 0, &TGraphPlot::PanelYCaption},
+    {"YCaption2", 1, &TGraphPlot::PanelYCaption},
+    {"YCaption3", 2, &TGraphPlot::PanelYCaption},
+    {"YUnits", 0, &TGraphPlot::PanelYUnits},
+    {"YUnits2", 1, &TGraphPlot::PanelYUnits},
+    {"YUnits3", 2, &TGraphPlot::PanelYUnits},
+};
+
+class PanelTextTest : public ::testing::TestWithParam<PanelTextCase> {};
+
+TEST_P(PanelTextTest, PropertyReachesItsOwnPanelOnly) {
+    const PanelTextCase& c = GetParam();
+    TGraphPlot graph;
+    const QString marked = QStringLiteral("marked");
+    ASSERT_TRUE(graph.setProperty(c.property, marked)) << c.property;
+    EXPECT_EQ(graph.property(c.property).toString(), marked) << c.property;
+    for (int panel = 0; panel < 3; ++panel) {
+        EXPECT_EQ((graph.*c.text)(panel) == marked, panel == c.panel) << c.property << panel;
+    }
+    // A panel number out of range reads the nearest panel.
+    EXPECT_EQ((graph.*c.text)(-1) == marked, c.panel == 0) << c.property;
+    EXPECT_EQ((graph.*c.text)(3) == marked, c.panel == 2) << c.property;
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PanelTextTest, ::testing::ValuesIn(kPanelTexts));
 
 // The palette has seventeen entries, so index 17 is index 0 again and 20 is index 3.
 TEST(TGraphPlot, PaletteOfSeventeenColoursRepeats) {
@@ -179,6 +306,13 @@
     graph.LimitListed = false;
     graph.ListCurves();
     EXPECT_TRUE(graph.Curve(20).Listed);
+    // Twenty-one curves in panel 2 take no place from the curves of panel 1.
+    TGraphPlot three;
+    three.SetCurveCount(TCurveList::Panel1, 2);
+    three.SetCurveCount(TCurveList::Panel2, 21);
+    three.Curve(1).Listed = false;
+    three.ListCurves();
+    EXPECT_TRUE(three.Curve(1).Listed);
 }
 
 TEST(TGraphPlot, ShowOpensThroughTheInstalledWindowFactory) {
